In the change-password dialog the operator types the new password twice without seeing it, and learns that the two entries differ only after pressing OK. After a refusal he also has to find and empty the wrong box himself. Show next to the second entry, while typing, whether it matches the first or has already gone wrong, without flagging an entry that is merely unfinished. When OK refuses the old password or the repeated one, put the cursor in that box with its text selected. The refusal messages and the conditions for refusing stay as they are.

The dialog uses three boxes built by passwordBox, and all of them mask what is typed. For the new password that leaves one safeguard against a slip, which is the comparison of txtNewPassWord_ with txtVerifyPassWord_ in cmdOK_Click. That comparison is correct, but it runs only when the operator presses OK. Until then nothing on the screen tells him that the second entry has already departed from the first.

The second half of the problem is what happens after a refusal. Both refusal branches call forms::msgBox and return, and neither touches the boxes. The operator closes the message and has to work out which box is meant, move there and empty it, although the code has just established which check failed. A character typed straight away goes wherever the focus was before, which is not necessarily the box that needs correcting.

I want the answer to appear inside the verify box while he types. The comparison needs three outcomes and not two, because a plain equality test would show an error from the first character until the last one. An entry that is empty, or that is a correct beginning of the first entry, is still open and gets no mark. An equal entry gets a tick, and any other entry gets a cross.

Take Abc1 in the first box and abc1 in the second. Under the present lines all four characters go in without any sign, and OK then answers with 密码校验失败，请重新输入！ and leaves the focus alone. Under the new lines the cross appears at the first a, because Abc1 does not start with a when case counts. If he presses OK anyway, the message is the same, and afterwards the verify box has the focus with its text selected, so the next key replaces it.

Now take Abc1 typed correctly in both boxes. At A, Ab and Abc there is no mark, since each is a beginning of Abc1. At the fourth character the texts are equal and the tick appears. One character too many, Abc12, turns the tick into a cross, because Abc1 does not start with the longer text. An entry left at Abc gets neither mark, so the missing tick is the only hint there, and OK still refuses it as it does today.

The empty cases need care. Two empty boxes are equal, but a tick in a dialog that has just opened would be noise, so matchOf looks at the empty second entry before it tests equality. This affects only the mark. The condition in cmdOK_Click still lets two empty new entries past the comparison, and I leave that alone.

The comparison has to run when either box changes, not only the second. An operator may fill both boxes, see the tick, and then go back and alter the first one. If only the verify box were watched, the tick would stay while the texts differ, which is worse than having no mark. So both textChanged signals go to the same lambda, which reads both texts afresh and keeps no state of its own.

For the display I considered a text label in an extra grid row or column. That would take space in the dialog permanently, or make it change size as the text comes and goes. QLineEdit can carry an action at its trailing edge, which sits inside the box and needs no cell in the grid. Two actions, one per picture, are simpler than one action whose icon is swapped, because each keystroke then only sets two visibility flags and no picture is drawn again.

Shape and tooltip carry the meaning as well as the colour: a tick against a cross, and a short Chinese text for each. That matters for someone who does not distinguish green from red. The pictures are drawn with QPainter on a small unit square scaled to the wanted size, so no image file is needed, and their size goes through forms::twipsToPixels like the spacing of the grid.

I do not extend the live mark to the old password. It is checked with VerifyPassWord against modMain::gUserPassWord, which holds a stored value and never the typed text. That value may be a salted hash, and hashing is probably slow enough to be felt if it ran at each keystroke. An old password can also only be judged once it is complete. That box therefore gets only the better handling after a refusal.

That handling is the same in both branches, so a small helper sets the focus and selects the text. It runs after forms::msgBox returns, because the message is modal and the box should receive the focus once the message is gone. I select the text and do not clear it, since the dialog promises that the entries are kept after a failed comparison. For the mismatch I choose the verify box, because that is where the cross stands. If the slip was in the first box, the operator can go there, and the mark follows his correction.

release() clears the three boxes in turn, and clearing a box that holds text emits textChanged. With equal entries, clearing the first box briefly makes the state a mismatch, and clearing the second then leaves no mark. All of this happens within one loop with no return to the event loop, so nothing of it is painted. The marks thus go out without any extra step, and a comment there says so. The lambda only touches the dialog's own boxes and two actions that belong to the verify box, so it should also be safe when release() runs from the destructor, where the child widgets still exist.

What else depends on this is little. The constructor, the accessors and the public functions keep their signatures, so the place in the program that creates the dialog is unaffected, and so are tests that call cmdOK_Click directly. A test that checks the texts after a refusal still finds them, because selecting does not change them. One difference to know about is that keys sent to the refused box afterwards replace its text instead of extending it.

A test should pin the three outcomes by looking up the two actions by object name under txtVerifyPassWord. With Abc1 in the first box, Abc should leave both invisible, Abc1 should show only the tick, and abc1 and Abc12 should show only the cross. Changing the first box after a match should turn the tick into a cross, and emptying the second box should hide both. For the refusals, a wrong old password and a mismatch should each leave the texts unchanged, with selectedText of the refused box not empty, and the existing messages should still arrive.

@@ -4,6 +4,9 @@
  * OK checks the old password against modMain::gUserPassWord, compares the two new entries, stores
  * the new one and puts the stored value back into that global. Each way out goes through
  * release(), which drops the records, the connection and the typed text.
+ * While the new password is typed, a mark in the verify box shows whether the second entry equals
+ * the first (tick) or has departed from it (cross). After OK refused the old password or the
+ * second entry, that box has the focus with its text selected.
  */
 #include "users/frmChgPassWord.h"
 
@@ -16,6 +19,7 @@
 #include "users/CPersons.h"
 #include "users/Passwords.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -70,6 +74,65 @@
     return box;
 }
 
+// How the second entry of the new password stands to the first while it is being typed.
+enum class EntryMatch {
+    Open,    // nothing typed yet, or a correct beginning: too early to judge
+    Same,    // equal, character for character
+    Differ,  // no further typing can make it equal
+};
+
+// Exact like the comparison at OK. With Abc1 as the first entry: Abc is Open, Abc1 is Same, abc
+// and Abc12 are Differ.
+EntryMatch matchOf(const QString& first, const QString& second) {
+    // Asked first, so that two empty boxes carry no mark.
+    if (second.isEmpty())
+        return EntryMatch::Open;
+    if (first == second)
+        return EntryMatch::Same;
+    return first.startsWith(second) ? EntryMatch::Open : EntryMatch::Differ;
+}
+
+// A green tick or a red cross; the shape tells them apart without the colour.
+QPixmap markPicture(int size, bool same) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn in a 16-unit square with its origin at the top left.
+    p.scale(size / 16.0, size / 16.0);
+    const QColor color = same ? QColor(0x1c, 0x8a, 0x2e) : QColor(0xc0, 0x20, 0x20);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath strokes;
+    if (same) {
+        strokes.moveTo(3, 8.5);
+        strokes.lineTo(6.5, 12);
+        strokes.lineTo(13, 4);
+    } else {
+        strokes.moveTo(4, 4);
+        strokes.lineTo(12, 12);
+        strokes.moveTo(12, 4);
+        strokes.lineTo(4, 12);
+    }
+    p.drawPath(strokes);
+    return pixmap;
+}
+
+// A mark inside the box at its right end, hidden until there is something to tell.
+QAction* matchMark(QLineEdit* box, const char* name, bool same) {
+    const QIcon icon(markPicture(forms::twipsToPixels(240), same));
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setToolTip(same ? QStringLiteral("两次输入的新密码一致") : QStringLiteral("两次输入的新密码不一致"));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Leads back to a refused entry: the text is kept but selected, so the next key replaces it.
+void askAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 frmChgPassWord::frmChgPassWord(QWidget* parent) : QDialog(parent) {
@@ -88,6 +151,18 @@
     txtOldPassWord_ = passwordBox(this, "txtOldPassWord");
     txtNewPassWord_ = passwordBox(this, "txtNewPassWord");
     txtVerifyPassWord_ = passwordBox(this, "txtVerifyPassWord");
+
+    // Two marks, of which at most one is visible. Either box can make or break the match, so both
+    // are watched.
+    QAction* sameMark = matchMark(txtVerifyPassWord_, "actVerifySame", true);
+    QAction* differMark = matchMark(txtVerifyPassWord_, "actVerifyDiffer", false);
+    const auto showMatch = [this, sameMark, differMark] {
+        const EntryMatch match = matchOf(txtNewPassWord_->text(), txtVerifyPassWord_->text());
+        sameMark->setVisible(match == EntryMatch::Same);
+        differMark->setVisible(match == EntryMatch::Differ);
+    };
+    for (QLineEdit* box : {txtNewPassWord_, txtVerifyPassWord_})
+        connect(box, &QLineEdit::textChanged, this, showMatch);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(forms::twipsToPixels(120));
@@ -134,7 +209,8 @@
     // The records were built on the connection and so go before it.
     users_.reset();
     connection_.release();
-    // Typed passwords do not outlive the dialog's work.
+    // Typed passwords do not outlive the dialog's work. The marks in the verify box follow the
+    // texts and go out with them.
     for (QLineEdit* box : {txtOldPassWord_, txtNewPassWord_, txtVerifyPassWord_})
         if (box)
             box->clear();
@@ -152,12 +228,14 @@
     // Checked against the value known since the login, not read again.
     if (!VerifyPassWord(txtOldPassWord_->text(), modMain::gUserPassWord)) {
         forms::msgBox(QStringLiteral("密码输入错误，不能修改密码！"));
+        askAgain(txtOldPassWord_);
         return;
     }
     // The comparison is exact, so Abc1 and abc1 are refused; the dialog stays open with the
     // entries kept.
     if (txtNewPassWord_->text() != txtVerifyPassWord_->text()) {
         forms::msgBox(QStringLiteral("密码校验失败，请重新输入！"));
+        askAgain(txtVerifyPassWord_);
         return;
     }
     std::optional<QString> stored;
